Painting the onboarding sky regenerates the whole star field and rebuilds the orbit's dashed pen on each frame, although neither ever changes. Stop repeating that work while the animation runs, so frames cost less, and keep the picture exactly as it is.

drawStars calls OnboardingSkyMath::stars() at the top of each frame, which returns a fresh QList of 70 stars by value. That function is documented to give the same field on every frame and every launch, from a fixed generator state. So the generation and the list allocation produce a result the previous frame already had. Only starOpacity depends on time. drawOrbit has a smaller form of the same waste: it builds a QPen from constants and gives it a newly allocated dash pattern each time.

I keep both values as function-local static constants, built the first time each function runs. That fits better than a member of the struct: drawStars and drawOrbit are static, the values belong to no particular sky, and the header stays as it is. A file-level constant would do the work at program start even if the onboarding never opens. I also considered keeping the orbit as an already stroked path, which would save more, but filling a path instead of stroking an ellipse could shift antialiased pixels, so I leave the drawing calls alone. The flow dots and the orb take the time as input, so they are not candidates.

For example, frames at time 0 and time 0.5 today generate two equal lists of 70 stars and two equal pens of width 0.6 with dashes of 2 / 0.6 and 4 / 0.6 pen widths. With the change, the first frame builds one list and one pen, and the second reads them. Each star's opacity is still computed from its index and the current time, so the twinkle is unaffected.

The constants are never modified, and initialisation of a local static is thread-safe, so several skies can share them. The price is one small list and one pen held until the program exits. The file's opening comment says that nothing is kept between frames, which becomes false, so it has to name what is kept and why the picture still depends only on the fields and the time. A useful test paints the same sky at one time, then at another, then at the first again, and expects the first and last images to be identical.

@@ -2,8 +2,8 @@
  * Paints one frame of the sky from the page, the ready sources and the two flags held in the
  * struct, taking the moving and breathing values from OnboardingSkyMath. paint prepares the
  * painter once and draws the layers back to front: stars, orbit, flows, then the orb over the
- * inner ends of the flows. Nothing is kept between frames, so the same fields and time give the
- * same picture.
+ * inner ends of the flows. Only the star field and the orbit's pen are kept between frames; neither
+ * depends on the fields or the time, so the same fields and time give the same picture.
  */
 #include "DodiZavudiApp/Onboarding/OnboardingSky.h"
 
@@ -52,7 +52,9 @@
 
 void OnboardingSky::drawStars(QPainter& painter, qreal time)
 {
-    const QList<OnboardingSkyMath::Star> stars = OnboardingSkyMath::stars();
+    // The field is the same on every frame, so it is generated once; only the opacity follows the
+    // time.
+    static const QList<OnboardingSkyMath::Star> stars = OnboardingSkyMath::stars();
     for (int i = 0; i < stars.size(); ++i) {
         painter.setBrush(withAlpha(Qt::white, OnboardingSkyMath::starOpacity(stars[i], i, time)));
         painter.drawEllipse(stars[i].centre, stars[i].radius, stars[i].radius);
@@ -68,10 +70,14 @@
     // about -6.9 degrees.
     painter.rotate(qRadiansToDegrees(-0.12));
     painter.translate(-centre);
-    QPen pen(withAlpha(Qt::white, 0.06), 0.6, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    // Qt counts dashes in pen widths.
-    pen.setDashPattern({2 / 0.6, 4 / 0.6});
+    // Made of constants alone, so it is built once and shared by every frame.
+    static const QPen pen = [] {
+        QPen dashed(withAlpha(Qt::white, 0.06), 0.6, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        dashed.setMiterLimit(10);
+        // Qt counts dashes in pen widths.
+        dashed.setDashPattern({2 / 0.6, 4 / 0.6});
+        return dashed;
+    }();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // This box is centred on orbCentre: 155 + 410 / 2 = 360 and 62 + 132 / 2 = 128. Change both
